The tests for the port prompt don't prove that the program gives the terminal back. A stop signal at the prompt can arrive before the terminal is in raw mode, so there may be nothing to restore, and the Ctrl-D case never looks at the terminal afterwards. Signals at the prompt should arrive during raw mode, and the Ctrl-D case should check that canonical mode and echo are back.

A program that reads one key in raw mode has to restore the terminal on every way out, or the user's shell is left without echo or line editing. Two of those ways out are tested weakly. In the stop-signal test, the prompt case waits with `WaitForOutput("6. 260", 20s)` and then goes straight on to the signal. That text is the last entry of the port prompt, so seeing it proves only that the prompt is printed. It says nothing about whether the program has already cleared `ICANON`.

Take SIGTERM sent just after `6. 260` appears, at a moment when the program has not yet switched modes. Under the present lines the wait succeeds, the signal arrives while `ICANON` is still set, and any later look at the terminal finds it in order because nothing had changed it. With the extra wait, `WaitsForAKey` returns false at that moment and `WaitUntil` keeps polling. The signal goes out only once `ICANON` is clear, so the exit path has a mode to undo. If raw mode is already on when the text arrives, the first poll succeeds.

The Ctrl-D block has the opposite gap. It does wait for raw mode before typing `\x04`, but the lines right after the wait for the child look only at the exit status and the error text. A program that ends with status 1 and says `standard input ended` while leaving `ICANON` clear passes there today. Reading the modes after the child ends and requiring both `ICANON` and `ECHO` makes such a program fail. I take the terminal's descriptor before `Wait`, because `Wait` probably closes or resets things in the child object, and I still have to check that the descriptor stays usable afterwards.

`WaitsForAKey` already answers the question the signal test needs, so I prefer it to a fixed sleep, which would only make the race rarer. I also keep the wait for the prompt text, since it pins down that the prompt really reaches the terminal, and raw mode alone would not show that. The helper is defined after the anonymous namespace closes, too late for the signal test, so it has to move up. Its present position also splits the comment describing the prompt test from that test. Moving it puts that comment directly above the test again, and the comment should now mention that the terminal comes back.

The new wait belongs only to the branch that sends a signal at the prompt. The show branch keeps waiting for the trace's `enter` line, because with the port given there is probably no key to wait for. A polling limit of 10 seconds matches the one the prompt test uses for the same condition, and a program that never enters raw mode then fails at the `ASSERT_TRUE` instead of being signalled too early. The checks already there stay as strict as they are, and the program itself needs no change.

@@ -197,6 +197,12 @@
   EXPECT_TRUE(host_tests::WaitUntil([&] { return kill(ffmpeg, 0) != 0; }, 1s)) << "ffmpeg still runs";
 }
 
+// Whether the program's terminal is in its raw mode, waiting for the key.
+bool WaitsForAKey(const Child& child) {
+  termios mode{};
+  return tcgetattr(child.terminal(), &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
 // A stop at the prompt or during the show, with standard input and output on
 // a pseudo-terminal: the exit path runs, the terminal is as it was, the
 // trace is whole and no temporary file stays.
@@ -229,9 +235,11 @@
     Child child(c.signal == 0 ? "/bin/bash" : host_tests::kProgram, c.signal == 0 ? ThroughShell(line, args) : args,
                 setup);
     if (c.signal != 0) {
-      // The prompt is on the terminal; in the show, the trace's first lines have reached its file.
+      // The prompt is on the terminal, and the terminal is raw, so the stop has a mode to undo;
+      // in the show, the trace's first lines have reached its file.
       if (c.moment == Moment::kPrompt) {
         ASSERT_TRUE(child.WaitForOutput("6. 260", 20s));
+        ASSERT_TRUE(host_tests::WaitUntil([&] { return WaitsForAKey(child); }, 10s));
       } else {
         ASSERT_TRUE(host_tests::WaitForTraceLines(folder / "t", "enter", 1, 20s));
       }
@@ -255,21 +263,19 @@
 
 }  // namespace
 
-// The port prompt on a pseudo-terminal: Ctrl-D is the end of input, keys
-// typed after the digit don't reach the shell, and the end text starts on a
-// line of its own.
-// Whether the program's terminal is in its raw mode, waiting for the key.
-bool WaitsForAKey(const Child& child) {
-  termios mode{};
-  return tcgetattr(child.terminal(), &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-}
-
+// The port prompt on a pseudo-terminal: Ctrl-D is the end of input and gives
+// the terminal back with its line mode and echo, keys typed after the digit
+// don't reach the shell, and the end text starts on a line of its own.
 TEST(TerminalPrompt, EndOfInputTypeAheadAndAFreshLine) {
   {
     Child child(host_tests::kProgram, {"--headless"}, {.env = {}, .terminal = true, .folder = ""});
     ASSERT_TRUE(host_tests::WaitUntil([&] { return WaitsForAKey(child); }, 10s));
     child.Type("\x04");
-    const Finished run = child.Wait();
+    termios after{};
+    const int terminal = child.terminal();
+    const Finished run = child.Wait();
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("standard input ended"), std::string::npos) << run.err;
   }
